The truncation tests never exercise the session statements that the dump import relies on: those for the search path, the session authorization and the default table access method. The reader drops them before the corpus is built, so no cut of one reaches dispatch. The reader's own prefix test is also thin. When a prefix is read successfully, its statements go unchecked, and only the default source name and plain line feeds are tried. Please cover these session statements, and have the prefix test check what is read, including with a named source, a byte-order mark and CR LF line ends.

`corpus()` calls `split_dump_statements(text)` with its defaults, and `keep_session_state` defaults to false. In that mode the reader drops SET statements. The import itself needs three kinds of them kept, because the model records the search path's target schema, the role of SET SESSION AUTHORIZATION and the default table access method. Those statements therefore go through dispatch in real use, while this corpus loses them before `EveryStatementCutShortIsReadOrRefusedWithoutAChange` begins.

The second gap is in the reader's prefix test. It looks only at failures, where it requires a message that begins with "dump line ". A prefix that is read successfully is accepted whatever it holds. A reader that lost a statement, merged two or numbered lines wrongly would still pass, and so would one that refused the complete text with a well-formed message.

The first statement of `kMoreKinds` shows this. The text starts with a line feed, and the CREATE EXTENSION statement after it is 57 bytes long with its semicolon. The 58-byte prefix therefore holds exactly one complete statement, on line 2. Today the test ignores that result, so a statement reported on line 1 would pass. With the new check it must equal the first statement of the complete text, including line 2. The 57-byte prefix lacks the semicolon, so it is still refused with a message that starts with "dump line ".

The property I want is that a successful prefix yields the first statements of the complete text. It follows from the reader's contract: text left after the last semicolon is an error, as is an unterminated literal, so an incomplete statement cannot slip into a successful result. `DumpStatement` compares both text and line, which makes `std::equal` over the shorter list enough, provided the size is checked first. I also require the last cut, which is the entire text, to give as many statements as expected. Without that, a reader that refused everything would satisfy the comparison.

For the session statements I add a small text, `kSessionStatements`, instead of relying on whichever ones the sample dump happens to hold. It has one statement for each of the three settings, plus `SET statement_timeout = 0`, which the reader drops in either mode. The complete text must then give exactly three more statements with session state kept than without it, so the test pins both what is kept and what is dropped. The role name has a non-ASCII letter, so some cuts fall inside a character within a string literal.

In `corpus()` these statements go after the further kinds and just before the closing lines of the dump. The position matters: a session authorization or an access method set earlier would change the owner or the storage of whatever is created after it. At the end they affect nothing that follows. Splitting with `keep_session_state` set also keeps any such statements in the sample itself, which is how the import reads a dump. A part such as `SET SESSION AUTHORIZATION 'R` now reaches dispatch, where today neither it nor the complete statement does.

I considered a separate dispatch test for the session statements, but it would have to repeat the loop that cuts each statement and compares the model. They need the same guarantee as the rest of the corpus, so adding them there is simpler. I also leave the resulting model fields unasserted, since the effect of a complete SET is a different subject from truncation.

For the reader, one helper takes the text, the expected statements, the session option and the source name. The existing test calls it twice: once with the defaults, which keeps the "dump line " requirement, and once with session state kept and the source "schema.sql", where errors must begin with "schema.sql line ". Since `kMoreKinds` stays at the front of the text, every prefix tried today is still tried.

The byte-order mark and CR LF go into a second test, with expectations taken from the plain text. The reader skips the mark and reads every CR LF as LF when the first line ends that way, so texts and line numbers must match exactly, even inside multi-line dollar-quoted bodies. The first line here is empty and ends in CR LF, so that rule applies as soon as the line is complete. Cuts inside the mark, or between CR and LF, either fail with the named source or give a correct leading list.

I do not check the line number in an error message. The contract says the message starts with the source and a line, but not which line is named for an input without any statement, and I do not want to pin a guess. The work grows with the square of the text length, as it does now, over three passes instead of one; for a few kilobytes that should be acceptable. The only new headers needed are `<algorithm>` for `std::equal` and `<string_view>` for the helper's parameters.

@@ -3,7 +3,9 @@
 // refused statement leaves the model as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/dispatch.h"
@@ -13,6 +15,15 @@
 
 namespace kt {
 namespace {
+
+// Session statements: one the reader always drops, then the three settings it keeps for the
+// import when asked to.
+constexpr char kSessionStatements[] = R"sql(
+SET statement_timeout = 0;
+SET search_path = public, pg_catalog;
+SET SESSION AUTHORIZATION 'Réader';
+SET default_table_access_method = columnar;
+)sql";
 
 // Kinds the shipped sample dump does not hold, as pg_dump writes them, each followed by the
 // decorations that name it.
@@ -66,12 +77,34 @@
 )sql";
 
 std::vector<DumpStatement> corpus() {
-  // The further kinds go before the dump's closing lines.
+  // The further kinds go before the dump's closing lines, and the session statements after
+  // them, where they change nothing that the dump creates.
   std::string text = test::read_file(test::tests_dir() / ".." / "samples" / "sample.sql");
-  text.insert(text.find("\n--\n-- PostgreSQL database dump complete"), kMoreKinds);
-  auto statements = split_dump_statements(text);
+  text.insert(text.find("\n--\n-- PostgreSQL database dump complete"),
+              std::string(kMoreKinds) + kSessionStatements);
+  // The session statements are kept, as the import keeps them.
+  auto statements = split_dump_statements(text, /*keep_session_state=*/true);
   EXPECT_TRUE(statements.has_value()) << statements.error().one_line();
   return statements.value_or(std::vector<DumpStatement>{});
+}
+
+// Every prefix of `text`, cut inside characters too: the reader gives the first of the `whole`
+// text's statements, each with its line, or an error that begins with the name of the source.
+void expect_prefixes_cut_or_refused(std::string_view text, const std::vector<DumpStatement>& whole,
+                                    bool keep_session_state, std::string_view source) {
+  const std::string named = std::string(source) + " line ";
+  size_t count = 0;  // the statements of the latest prefix, none when it was refused
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    auto statements = split_dump_statements(text.substr(0, cut), keep_session_state, source);
+    count = statements ? statements->size() : 0;
+    if (!statements) {
+      EXPECT_TRUE(statements.error().message().starts_with(named)) << statements.error().message();
+      continue;
+    }
+    ASSERT_LE(count, whole.size()) << "cut at byte " << cut;
+    ASSERT_TRUE(std::equal(statements->begin(), statements->end(), whole.begin())) << "cut at byte " << cut;
+  }
+  EXPECT_EQ(count, whole.size()) << "the text was not read to its end";
 }
 
 TEST(DumpCoreTruncated, EveryStatementCutShortIsReadOrRefusedWithoutAChange) {
@@ -94,16 +127,28 @@
   }
 }
 
-// The reader over every prefix of a text, cut inside characters too: it cuts what it can and
-// names the construct left open.
+// The reader over every prefix of a text, with the session statements dropped and kept: it cuts
+// what it can and names the source of what is left open.
 TEST(DumpCoreTruncated, TheReaderCutsEveryPrefixOrNamesWhatIsLeftOpen) {
-  const std::string_view text = kMoreKinds;
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    auto statements = split_dump_statements(text.substr(0, cut));
-    if (!statements) {
-      EXPECT_TRUE(statements.error().message().starts_with("dump line ")) << statements.error().message();
-    }
-  }
+  const std::string text = std::string(kMoreKinds) + kSessionStatements;
+  const auto dropped = split_dump_statements(text);
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().one_line();
+  const auto kept = split_dump_statements(text, /*keep_session_state=*/true);
+  ASSERT_TRUE(kept.has_value()) << kept.error().one_line();
+  // The search path, the session authorization and the access method.
+  EXPECT_EQ(kept->size(), dropped->size() + 3);
+  expect_prefixes_cut_or_refused(text, *dropped, /*keep_session_state=*/false, kUnnamedDump);
+  expect_prefixes_cut_or_refused(text, *kept, /*keep_session_state=*/true, "schema.sql");
+}
+
+// A byte-order mark and CR LF line ends change neither the statements nor their lines, wherever
+// the text is cut.
+TEST(DumpCoreTruncated, TheReaderCutsEveryPrefixWithAByteOrderMarkAndCrLf) {
+  const std::string text = std::string(kMoreKinds) + kSessionStatements;
+  const auto whole = split_dump_statements(text, /*keep_session_state=*/true);
+  ASSERT_TRUE(whole.has_value()) << whole.error().one_line();
+  const std::string converted = "\xEF\xBB\xBF" + test::with_crlf(text);
+  expect_prefixes_cut_or_refused(converted, *whole, /*keep_session_state=*/true, "schema.sql");
 }
 
 }  // namespace
